Two profile names can hash to the same seven digits, and such profiles then share their saved files. Removing or renaming one of them today also deletes the files of the other, which is still in the list and loses its saved game. Importing a finished game can likewise overwrite the saved game of a listed profile whose name has the same hash. Please make removal, renaming and import leave a saved game in place while another listed profile still uses those files. The renamed profile must still get its own copy. A finished game held back for this reason should remain available for a later start.

A profile's files are named from the install prefix and a seven-digit hash of its name, not from the name itself. Two different names can therefore lead to the same four files. The class accepts this: the comment in changeProfileName says that names of the same hash share their files. However, that function only considers a collision between the old and the new name of the one profile it renames. It does not ask whether a third profile, still in the list, lives in the same files.

Collisions are not only a matter of bad luck with long names. The hash is djb2, which multiplies by 33 and adds the next byte, so raising one letter by one and lowering the next by 33 gives the same value. "Ab" and "BA" are such a pair, and both hash to 5862152. With the install prefix "ab", the progress XML file of either one is "ab5862152pr.xml".

removeProfile is the plainest case. It takes the name out of the list, stores the list and then calls deleteFile for every entry of profileFiles(name). With "Ab" and "BA" both listed, removing "Ab" deletes "ab5862152pr.xml" and the three files beside it. "BA" stays in the list, but its saved game is gone. Under the new lines the function finds that "BA" has the same file-name prefix and returns before the loop. If "BA" is removed later, no listed name has that prefix any more, and the files are deleted then.

Renaming has the same effect by another route. Take "Ab" renamed to "Carl" while "BA" is listed. For each of the four files the loop either deletes the old file, because the new one exists, or moves it to the new name. In both branches the old file disappears, and with it the game of "BA". The existing index-by-index comparison does not help, because the files of "Ab" and "Carl" do differ.

For a rename it is not enough to skip the loop. A file that the session did not write under the new name must still reach it, otherwise "Carl" would start without that part of its game. So when the old files are shared, a missing new file is filled by copying instead of moving, and the old one stays. A file that already exists under the new name is left as it is. When nobody else uses the old files, the delete-or-move behaviour is exactly what it is now.

The import of finished games writes in the other direction. It works out a target prefix from the record's name and copies each existing source file over the target. The earlier test only passes over a record whose name is listed or which finds the list full. A record for "Ab" therefore gets through while "BA" is listed, and its files land on those of "BA". I pass such a record over with continue, before anything is copied and before the install prefix is added to its used list. The next start then tries it again, as it already does for the other records that are passed over.

I limit this to records that would actually copy something. A record made by this installation has the target prefix as its own filename, and a record with an unacceptable prefix copies nothing either. Both still add their profile as they do today, because they overwrite no file. The same goes for a record whose source files are all missing. That is why I collect the endings to copy first and only then ask about sharing. The missing-source check moves along with it, so an absent source still leaves no empty target behind.

A listed profile that has never been played may share a target without having any file there. I still hold the record back in that case. Copying would lose nothing, but the unplayed profile would suddenly own a finished game under a name the player never finished it with. Asking only who is listed also keeps the rule the same in all three places.

The question itself goes into one helper, otherProfileUsesFiles, which compares getFilenamePrefix for every listed name with that of the given name. Comparing prefixes is enough, because all four file names are that prefix plus a fixed ending. The helper skips the given name itself. In the three calls that name is not in the list at the moment of asking, but the skip keeps the helper's answer correct for a listed name too.

The order in changeProfileName matters. std::replace has already put the new name in the list when the files are handled, so a rename between two names of one hash would find its own new name as another user of the files. I return early when the old and the new prefix are equal. This replaces the per-file comparison in the loop and has the same result: the files stay where they are. After that return, a match can only come from a different profile.

I considered making the file names unique instead, for example by altering the digits when two listed names collide. That would make a profile's file names depend on which other names are listed, so removing one profile would change where another one looks for its game. Existing saves rely on the present naming, and so do the session's lookups, which go through the same getters. Refusing a colliding name in addProfile is not attractive either, because its false result means a full list or a listed name, and the name dialog probably has no text for a third reason.

One related situation keeps its present behaviour: renaming a profile to a name whose files a listed profile already uses. The session still saves under the new name, so the two profiles end up sharing one game. changeProfileName returns nothing, so it could only refuse silently, and that needs an answer in the dialog first. The changes here concern the files a profile leaves behind and the files an import would write.

Tests can use "Ab" and "BA" throughout. With both listed and the four files present, removing "Ab" must leave all four, and removing "BA" afterwards must delete them. Renaming "Ab" to "Carl" without a game window must leave the shared files and give "Carl" files with the same content. The same rename without "BA" in the list must leave no old files, which guards the ordinary path.

For the import, a completion record for "Ab" with a foreign prefix and real source files should leave the files of a listed "BA" unchanged, add no "Ab" and gain no used entry for this installation. Once "BA" is removed, a fresh start should import the record. A record for "Ab" whose filename is already this installation's own prefix should still be added with "BA" listed, because nothing is copied for it.

@@ -5,6 +5,10 @@
  * setActiveProfile, as these change memory only. Switching, renaming and removing also steer the
  * game window's session, so that it ends or saves under the right name. A second file,
  * "completed.xml", offers finished games for import.
+ *
+ * Different names can have the same hash, and their profiles then share one set of files. Removing
+ * or renaming one of them leaves the files to the others, and an import does not write over them:
+ * see otherProfileUsesFiles.
  */
 #include "game/screens/profiles.h"
 
@@ -51,6 +55,58 @@
 	return true;
 }
 
+// Names of the same hash share their four files: "Ab" and "BA" both hash to 5862152, so with the
+// install prefix "ab" the progress of either is in "ab5862152pr.xml". This tells whether a profile
+// listed under another name has its saved game in the files of the given name. The given name
+// need not be listed: after a removal or a renaming it no longer is, before an import not yet.
+bool otherProfileUsesFiles(Profiles const& profiles, str const& name)
+{
+	str const prefix = profiles.getFilenamePrefix(name);
+	for (str const& listed : profiles.getProfiles()) {
+		if (listed == name)
+			continue;
+		if (profiles.getFilenamePrefix(listed) == prefix)
+			return true;
+	}
+	return false;
+}
+
+// Brings the files of a renamed profile under its new name; the two lists are paired by index and
+// must name different files. A file that exists under the new name was written by the session and
+// is kept. With keepOld the old files belong to another profile as well: they stay, and what is
+// missing under the new name is copied instead of moved.
+void moveProfileFiles(std::vector<str> const& oldFiles, std::vector<str> const& newFiles,
+	bool keepOld)
+{
+	for (size_t i = 0; i < oldFiles.size(); ++i) {
+		str const from = preferences() + oldFiles[i];
+		str const to = preferences() + newFiles[i];
+		bool const written = OvGUI::fileExists(to);
+		if (keepOld) {
+			if (!written && OvGUI::fileExists(from))
+				OvGUI::BinaryFile::copyFile(from, to);
+		} else if (written) {
+			OvGUI::deleteFile(from);
+		} else if (OvGUI::fileExists(from)) {
+			OvGUI::renameFile(from, to);
+		}
+	}
+}
+
+// The endings of the files that an import has to copy from the record's prefix to the target's.
+// Empty for a record this installation made, which names its own files, and for a prefix that is
+// not safe. A missing source is left out, as copying it would leave an empty target behind.
+std::vector<str> endingsToImport(str const& recordPrefix, str const& target)
+{
+	std::vector<str> endings;
+	if (target == recordPrefix || !safeRecordPrefix(recordPrefix))
+		return endings;
+	for (char const* ending : kFileEndings)
+		if (OvGUI::fileExists(preferences() + recordPrefix + str(ending)))
+			endings.push_back(str(ending));
+	return endings;
+}
+
 // Null when no game window exists; the callers then change the profiles without touching a
 // session.
 GameWindow* findGameWindow()
@@ -175,7 +231,8 @@
 	activeProfile = profileExists(kDefaultProfile) ? str(kDefaultProfile) : profiles.front();
 }
 
-// The order is the same for every name: changeProfileName pairs old and new files by index.
+// The order is the same for every name: changeProfileName hands the old and the new files to
+// moveProfileFiles, which pairs them by index.
 std::vector<str> Profiles::profileFiles(str name) const
 {
 	str const progress = getProgressFilename(name);
@@ -199,7 +256,8 @@
 
 // Renames through the session: the old profile is loaded if it is not the active one, then saved
 // under the new name, and it ends up active. The caller must make sure that newName is not in the
-// list yet, as this is not checked here.
+// list yet, as this is not checked here. Old files that another listed profile shares stay for that
+// profile; the renamed one then gets copies of its own.
 void Profiles::changeProfileName(str oldName, str newName)
 {
 	if (oldName == newName)
@@ -218,21 +276,15 @@
 	std::replace(profiles.begin(), profiles.end(), oldName, newName);
 	writeXML();
 
+	// An old and a new name of the same hash share their files, which then stay as they are.
+	// This comes first: the new name is listed by now and would count as another user of them.
+	if (getFilenamePrefix(oldName) == getFilenamePrefix(newName))
+		return;
 	// The old files go only once their successors exist: a file the session did not write
-	// under the new name is moved there, so no saved game is lost on the way. Names of the
-	// same hash share their files, which then stay as they are.
-	std::vector<str> const oldFiles = profileFiles(oldName);
-	std::vector<str> const newFiles = profileFiles(newName);
-	for (size_t i = 0; i < oldFiles.size(); ++i) {
-		if (oldFiles[i] == newFiles[i])
-			continue;
-		str const from = preferences() + oldFiles[i];
-		str const to = preferences() + newFiles[i];
-		if (OvGUI::fileExists(to))
-			OvGUI::deleteFile(from);
-		else if (OvGUI::fileExists(from))
-			OvGUI::renameFile(from, to);
-	}
+	// under the new name is moved there, so no saved game is lost on the way. They do not go
+	// at all while another listed profile has its saved game in them.
+	bool const keepOld = otherProfileUsesFiles(*this, oldName);
+	moveProfileFiles(profileFiles(oldName), profileFiles(newName), keepOld);
 }
 
 void Profiles::removeProfile(str name)
@@ -247,6 +299,10 @@
 	}
 	profiles.remove(name);
 	writeXML();
+	// A listed profile whose name has the same hash keeps its saved game in these files. They
+	// are deleted when the last profile that uses them is removed.
+	if (otherProfileUsesFiles(*this, name))
+		return;
 	for (str const& file : profileFiles(name))
 		OvGUI::deleteFile(preferences() + file);
 }
@@ -312,15 +368,16 @@
 		// size test equals the one in addProfile, which therefore cannot refuse below.
 		if (profileExists(record->name) || int(profiles.size()) > kMaxProfiles - 1)
 			continue;
-		str target = getFilenamePrefix(record->name);
-		// A record this installation made names its own files: nothing to copy. A missing
-		// source would leave an empty target behind.
-		if (target != record->filename && safeRecordPrefix(record->filename)) {
-			for (char const* ending : kFileEndings) {
-				str const from = preferences() + record->filename + str(ending);
-				if (OvGUI::fileExists(from))
-					OvGUI::BinaryFile::copyFile(from, preferences() + target + str(ending));
-			}
+		str const target = getFilenamePrefix(record->name);
+		std::vector<str> const endings = endingsToImport(record->filename, target);
+		// The copies would replace the saved game of a listed profile whose name has the same
+		// hash. The record is passed over like those above and gets its turn at a start at
+		// which no listed profile uses the target files.
+		if (!endings.empty() && otherProfileUsesFiles(*this, record->name))
+			continue;
+		for (str const& ending : endings) {
+			str const from = preferences() + record->filename + ending;
+			OvGUI::BinaryFile::copyFile(from, preferences() + target + ending);
 		}
 		addProfile(record->name);
 		used.push_back(prefix);
